The escaping code in XmlText is longer than what it does. For each of the seven characters it replaces, it repeats the same append and jump to the next character, so the mapping from character to entity is hard to see among the control flow. The same Latin-1 append is also written out by hand wherever the class adds a tag name, an attribute name or fixed markup. Please remove this repetition so that the mapping can be read on its own and appending markup is expressed in one way. The produced text and the validity result must stay exactly as they are.

The loop in escape does two jobs in one switch. It decides which characters have a replacement, and it also performs the replacement. Each of the seven cases therefore has the same shape: a case label, an append of a QLatin1String literal to m_text, and a continue. Only the label and the literal differ between cases. The default case does nothing but break, so that an ordinary character reaches the code after the switch.

That shape costs more than length. The continue inside each case belongs to the enclosing for loop, not to the switch, and every case has to get it right. If someone adds a case and writes break out of habit, the entity is appended and the character then goes on to the code below as well. For a markup character that would probably put the raw character right after its entity. A mapping should not leave room for that mistake seven times over.

The second repetition is the append itself. The constructor, startTag, close and empty all write m_text += QLatin1String(...) for the declaration, tag names, attribute names and fixed markup such as the closing slash. XmlText already has a member for this: raw takes a const char pointer and appends it to m_text as a QLatin1String. These functions therefore repeat the body of an existing member instead of calling it.

I want the mapping to be a plain function from a code unit to its entity. It goes into an unnamed namespace at the top of the file as entityFor, because it needs no state from the object and the header does not have to know about it. It returns the entity as a const char pointer, or nullptr when the character has none. The loop then asks once, appends once through raw and continues once, so there is a single continue for all the entities.

Returning a pointer rather than a QLatin1String is deliberate. It is exactly what raw accepts, and nullptr is a clear answer for a character without an entity. An empty QLatin1String would also work as the marker, but the caller would then have to test for emptiness, and an empty string could be misread as an instruction to drop the character. With the pointer, the test and the declaration fit into one if statement.

I also considered a static table of character and entity pairs searched in the loop. It would be slightly shorter, but it would run a search for every character of every text, and most characters have no entity. The switch leaves the compiler free to choose a good dispatch, as it does today. It also keeps the note about tab, newline and return next to the three cases that it explains, namely that they are kept as characters a reader does not fold into a blank.

The order of the two steps in the loop matters. Tab, newline and return have the codes 9, 10 and 13, which are all below 32, and the check after the switch treats any code below 32 as one that XML cannot carry. These three escape that check today only because their cases continue first. The entity lookup therefore has to stay ahead of the check, and code has to be declared before the lookup so that both can use it. The condition and its comment keep their wording and remain correct.

Take the text a<b followed by a newline. Under the present lines, a and b hit the default case and go on to the code below, the less-than sign appends &lt; and the newline appends &#10;, which gives a&lt;b&#10;. Under the new lines, entityFor returns nullptr for a and b, so they take the same path as before. It returns the two entities for the other characters, and raw appends them. The result is again a&lt;b&#10;.

The character U+0001 shows the other side. It has no case at present, so it reaches the check with code equal to 1, which is below 32, and according to the comment there it marks the text invalid but is still appended. Under the new lines entityFor returns nullptr for it and it arrives at the same check with the same value. A null character also works, because the function looks at the code unit and signals a missing entity with a null pointer, not with a zero character.

In startTag, close, empty and the constructor I replace only the Latin-1 appends with raw. The single characters, such as the opening angle bracket, the blank before an attribute and the quote after its value, stay as QChar appends, since they are one code unit each and raw would gain nothing there. Attribute values must still go through escape and never through raw, because they are data. Tag and attribute names are passed through unescaped today, and that does not change. Calling raw from the constructor is safe, because m_text is already constructed and the function is not virtual.

No signature changes, so callers such as the sequence writer, which passes file names and path URLs to element, need no adjustment. A test should pin down the full output for a text that holds all seven replaced characters, once as element content and once as an attribute value, and check that isValid stays true. A second case with U+0001 should expect isValid to be false and the character to be present in the text. An empty tag with one attribute would cover the declaration, startTag and the closing slash together.

@@ -8,45 +8,52 @@
 
 namespace lintaro {
 
+namespace {
+
+// The entity that replaces a character in text and attribute values, or nullptr for a character
+// that has none.
+const char *entityFor(char16_t code)
+{
+    switch (code) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    // Kept as characters a reader does not fold into a blank.
+    case u'\t':
+        return "&#9;";
+    case u'\n':
+        return "&#10;";
+    case u'\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 XmlText::XmlText()
 {
     // Room is reserved up front, so a long sequence grows the string without repeated
     // reallocation.
     m_text.reserve(1 << 18);
-    m_text += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 }
 
 void XmlText::escape(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        switch (ch.unicode()) {
-        case u'&':
-            m_text += QLatin1String("&amp;");
+        const char16_t code = ch.unicode();
+        if (const char *entity = entityFor(code)) {
+            raw(entity);
             continue;
-        case u'<':
-            m_text += QLatin1String("&lt;");
-            continue;
-        case u'>':
-            m_text += QLatin1String("&gt;");
-            continue;
-        case u'"':
-            m_text += QLatin1String("&quot;");
-            continue;
-        // Kept as characters a reader does not fold into a blank.
-        case u'\t':
-            m_text += QLatin1String("&#9;");
-            continue;
-        case u'\n':
-            m_text += QLatin1String("&#10;");
-            continue;
-        case u'\r':
-            m_text += QLatin1String("&#13;");
-            continue;
-        default:
-            break;
         }
-        const char16_t code = ch.unicode();
         // Control characters other than tab, newline and return, and U+FFFE and U+FFFF, mark the
         // text invalid but are still appended below.
         if (code < 32 || code == 0xfffe || code == 0xffff) {
@@ -71,11 +78,11 @@
 void XmlText::startTag(const char *tag, Attributes attributes)
 {
     m_text += u'<';
-    m_text += QLatin1String(tag);
+    raw(tag);
     for (const auto &[name, value] : attributes) {
         m_text += u' ';
-        m_text += QLatin1String(name);
-        m_text += QLatin1String("=\"");
+        raw(name);
+        raw("=\"");
         escape(value);
         m_text += u'"';
     }
@@ -89,8 +96,8 @@
 
 void XmlText::close(const char *tag)
 {
-    m_text += QLatin1String("</");
-    m_text += QLatin1String(tag);
+    raw("</");
+    raw(tag);
     m_text += u'>';
 }
 
@@ -104,7 +111,7 @@
 void XmlText::empty(const char *tag, Attributes attributes)
 {
     startTag(tag, attributes);
-    m_text += QLatin1String("/>");
+    raw("/>");
 }
 
 } // namespace lintaro
